ReaderByContent gathers the signature descriptions for its error message while it is still looking for the matching reader, so that work is wasted for a recognised picture. It also repeats the comma-joining in PictureExtensionsText. Separate the two jobs and share the joining, keeping results and message texts unchanged.

ReaderByContent does two jobs in one loop. For each row with a recogniser it tests the first bytes, and when they do not match it translates SignatureText and appends it to signatures, in case no row matches. The string is only used by the exception after the loop. If the third row with a recogniser matches, two descriptions have been translated and joined for nothing. The cost is small, but a reader has to work out that signatures plays no part in the lookup. PictureExtensionsText has its own version of the same rule, choosing between "." and ", ." depending on whether kinds is empty.

I let the first loop only search, and build the list after it, once it is certain that the exception is thrown. The joining rule moves to a small helper, AppendToList, which writes ", " before an entry unless the list is still empty. The helper goes in the unnamed namespace because only these two functions need it. I could also move the whole signature list into a function modelled on PictureExtensionsText, but it has a single use, and next to the throw it is easier to read.

The price is that the null test on Recognises appears in both loops. It is needed in both: the search must not call a null pointer, and the message must leave out icons and metafiles, which have no recogniser. The comment explaining this moves to the second loop and still holds. The dot before an extension is part of the entry, so PictureExtensionsText passes "." with the extension, and the separator no longer has to carry it.

The results stay the same. For the extensions bmp and png, kinds becomes ".bmp" and then ".bmp, .png", both under the present lines and with the helper. For bytes that no row recognises, the same descriptions are listed in the same row order, and an empty input still raises its own message before either loop. A test should pin down the full message for an unrecognised start, since that is where a lost or doubled separator would show. The existing check that the extension text starts with ".bmp, .png, .pbm" covers the start of the other list.

@@ -101,6 +101,12 @@
     {{"wmf", "emf"}, nullptr, nullptr, false, CheckWithoutPixels<TGraphicKind::Metafile>, nullptr},
 };
 
+// Adds an entry to a list shown in a message, after a comma unless it is the first.
+void AppendToList(std::string& list, std::string_view entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
+
 }  // namespace
 
 std::span<const TReaderRow> ReaderTable() { return kReaders; }
@@ -111,7 +117,7 @@
     std::string kinds;
     for (const TReaderRow& reader : kReaders)
         for (const std::string_view extension : reader.Extensions)
-            if (reader.HasPixels && !extension.empty()) kinds.append(kinds.empty() ? "." : ", .").append(extension);
+            if (reader.HasPixels && !extension.empty()) AppendToList(kinds, "." + std::string(extension));
     return kinds;
 }
 
@@ -143,14 +149,13 @@
     // taken for the file's content.
     const std::span<const std::uint8_t> read(start.data(), n);
     if (n == 0) throw EInvalidGraphic(Tr("standard input is empty"));
+    for (const TReaderRow& reader : kReaders)
+        if (reader.Recognises != nullptr && reader.Recognises(read)) return reader;
+    // Icons and metafiles have no recogniser, so on standard input they end in the exception
+    // below and are not listed in its message.
     std::string signatures;
-    for (const TReaderRow& reader : kReaders) {
-        // Icons and metafiles have no recogniser, so on standard input they end in the exception
-        // below and are not listed in its message.
-        if (reader.Recognises == nullptr) continue;
-        if (reader.Recognises(read)) return reader;
-        signatures += (signatures.empty() ? "" : ", ") + std::string(Tr(reader.SignatureText));
-    }
+    for (const TReaderRow& reader : kReaders)
+        if (reader.Recognises != nullptr) AppendToList(signatures, Tr(reader.SignatureText));
     throw EInvalidGraphic(Message("unknown picture format on standard input (%s)", signatures));
 }
 
